When a notification server holds its bus name but leaves the capabilities request unanswered, for instance because the desktop is still busy starting up, it is treated as if no server existed. Callers waiting for it are dropped, and notifications stay off until the name changes owner, which may not happen for the whole session. A silent server should get a few more chances, spaced out, while callers keep waiting. If it stays silent, those callers may be dropped, but a later caller should start over. Log both situations at info level. Servers that refuse the request, or cannot be started, should count as missing, as today.

The weak point is how askCapabilities reads an error. It sends GetCapabilities and, for any reply whose type is not ReplyMessage, calls serverMissing. That lumps together two different facts. One is that nobody can serve the name, for example because activation failed. The other is that somebody may well serve it but did not answer in time.

For the first fact serverMissing is right. The comment at the top says that it drops the queue and stops further checks, and the class promises callers that nothing is asked again until the name's owner changes. That promise is worded for the case where none owns the name and none can be activated, so a server that is present but silent does not belong under it.

For the second fact the consequence is severe. D-Bus gives up on a pending call after a default timeout, normally about 25 seconds, and hands back an error reply of its own, normally NoReply. A desktop shell that is loading at login can plausibly be silent that long. It then recovers with the same connection and the same name, so no owner change follows. From then on whenReady returns at its m_missing check, and the user gets no notifications although the server works.

So I need to separate "no answer" from "an answer that is an error". QDBusError already classifies the reply, and I treat exactly NoReply and Timeout as unanswered. I leave TimedOut out on purpose. It is a separate D-Bus error name, and reading it as a silent server would blur the rule that a failed start counts as missing. ServiceUnknown, spawn failures and errors that the server itself returns also stay on the serverMissing path.

The smallest fix would be to skip the missing mark for an unanswered request and let the next whenReady try again. That alone still loses the callers already in m_waiting, and those are probably the first notifications after login. The review notifier builds its notifications inside a whenReady callback, so a dropped callback means that those review requests are not announced by that call. I therefore want a few repeats while the queue is kept, and the softer give-up only after them.

The repeats need a counter, a pause and a way to be cancelled. I prefer to keep that state together instead of adding members to NotificationBus that matter only during one request. A small QObject local to this file, PersistentCall, holds the message, the handler, a single-shot QTimer and the number of retries used. It is a child of the bus object, so destroying the bus also destroys a pending timer and watcher.

Putting the repetition into call would be tempting, since requests share it, but it would be wrong for Notify. An unanswered Notify may still be sitting in the server's input, and a second one could put the same notification on the screen twice. Asking for capabilities has no side effect, so repeating it is harmless. I state that next to the Notify request, so that nobody later moves it over for symmetry.

Because PersistentCall does not go through call, it does not get the generation check and needs its own protection against stale answers. It listens to serverChanged, which the bus emits when the name changes hands. On that signal it clears its handler, stops the timer and schedules its deletion. Clearing the handler matters besides deleteLater, because a finished watcher event may already be queued ahead of the deferred deletion. In that case receive finds no handler and returns. The comment in ownerChanged has to mention this second mechanism, since it credits only the generation.

For the pauses I choose 2, 10 and 30 seconds. The first is short because a server that has just exceeded a long timeout is often about to recover, and the later ones avoid pressing a machine under load. That makes at most four requests per check, with 42 seconds of pauses plus the timeouts themselves. A notification that appears a minute or two late is still useful, while retrying without an end would let the queue grow for as long as the server hangs.

Take a server that is silent once and then answers with the list body, actions. At present the first reply is an ErrorMessage of type NoReply, serverMissing runs, and the waiting callback never receives anything. With the new behaviour the retry count goes from 0 to 1, the timer runs for 2 seconds, and GetCapabilities is sent again. The second reply is a ReplyMessage, so m_capabilities becomes that list and the same callback runs with it.

Now take a server that stays silent throughout. After the fourth unanswered request the retries are used up, so the NoReply reaches the handler in askCapabilities. There m_checking becomes false and m_waiting is cleared, but m_missing is left alone. The next whenReady therefore passes the m_missing check, joins an empty queue and starts a fresh check. By contrast, a ServiceUnknown reply reaches the handler at the first attempt, fails the isUnanswered test and goes to serverMissing without any pause.

During the pauses m_checking stays true. Callers that arrive meanwhile are appended to m_waiting and do not start a second check, which is the behaviour whenReady already has for a running check. I extend its comment to say so, because a check can now last noticeably longer. On success the queue is still emptied with std::exchange before the callbacks run, so a callback that calls whenReady again cannot run twice.

The user-visible trace changes slightly. An info line in the app category reports each pause with its length in seconds, and another reports that the check is given up. The second one does not claim that no server exists, because that would mislead somebody reading the journal next to a running desktop. A server that answers the first time produces neither line.

A test should use a fake server that withholds its first GetCapabilities answer and sends a NoReply error explicitly, so that the test need not wait for the real timeout. It should check that a waiting callback runs exactly once after the second request. A second test should change the name's owner during a pause and check that the old question is not repeated after the new server has answered. A third should return an ordinary error and check that only one request arrives. The give-up path takes 42 seconds of pauses even with instant errors, so it probably belongs in a slower test, which should then check that a later whenReady asks again.

@@ -2,7 +2,9 @@
  * Runs an asynchronous client of the notification server on a given D-Bus connection. whenReady
  * queues callbacks while checkServer asks the bus whether the name is owned or activatable.
  * askCapabilities then stores the capability list and runs the queue; serverMissing instead drops
- * the queue and stops further checks. Each request goes through call, which tags it with the
+ * the queue and stops further checks. A server that leaves the capabilities request unanswered is
+ * asked again a few times by PersistentCall; if it stays silent the queue is dropped too, but the
+ * next whenReady checks again. The other requests go through call, which tags them with the
  * current server generation. ownerChanged bumps that generation, forgets cached capabilities and
  * sent ids, and restarts a running check. send records every id the server returns, and the two
  * receive slots forward signals only for ids in that set.
@@ -16,6 +18,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace quorril {
 
@@ -32,6 +38,75 @@
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
+
+// The pauses before a silent server is asked again, one per retry. They add to the D-Bus timeout
+// that each unanswered request has already taken.
+constexpr std::array kRetryPauses{std::chrono::seconds(2), std::chrono::seconds(10),
+                                  std::chrono::seconds(30)};
+
+// Whether a request got no answer at all, as opposed to an error that says why it failed, such as
+// a server that cannot be started or that refuses the call.
+bool isUnanswered(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout;
+}
+
+/// One request to the notification server, repeated after each of kRetryPauses while it stays
+/// unanswered. Hands the final reply to `handle` and deletes itself; if the server changes
+/// first, it deletes itself without calling `handle`. Only for requests that are safe to repeat.
+class PersistentCall : public QObject {
+public:
+    PersistentCall(const QDBusConnection &connection, const QDBusMessage &message,
+                   std::function<void(const QDBusMessage &)> handle, NotificationBus *bus)
+        : QObject(bus)
+        , m_connection(connection)
+        , m_message(message)
+        , m_handle(std::move(handle)) {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { ask(); });
+        connect(bus, &NotificationBus::serverChanged, this, [this] { stop(); });
+        ask();
+    }
+
+private:
+    void ask() {
+        auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(m_message), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            receive(watcher->reply());
+        });
+    }
+
+    void receive(const QDBusMessage &reply) {
+        // Stopped while this reply was already on its way.
+        if (!m_handle)
+            return;
+        if (isUnanswered(reply) && m_retries < kRetryPauses.size()) {
+            const std::chrono::seconds pause = kRetryPauses[m_retries++];
+            Log::category(u"app").info("Notification server did not answer, asking again in %d s",
+                                       pause.count());
+            m_pause.start(pause);
+            return;
+        }
+        const auto handle = std::exchange(m_handle, nullptr);
+        deleteLater();
+        handle(reply);
+    }
+
+    void stop() {
+        m_handle = nullptr;
+        m_pause.stop();
+        deleteLater();
+    }
+
+    QDBusConnection m_connection;
+    QDBusMessage m_message;
+    std::function<void(const QDBusMessage &)> m_handle;
+    QTimer m_pause;
+    std::size_t m_retries = 0;
+};
 
 /// The image-data hint, (iiibiiay): width, height, row stride, alpha, bits per sample,
 /// channels, pixels.
@@ -74,7 +149,8 @@
     if (m_missing)
         return;
     m_waiting.append(std::move(ready));
-    // At most one check runs at a time; further callers only join the queue.
+    // At most one check runs at a time; further callers only join the queue, also while the check
+    // pauses before asking a silent server again.
     if (!m_checking)
         checkServer();
 }
@@ -116,23 +192,37 @@
 }
 
 void NotificationBus::askCapabilities() {
-    call(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                        QStringLiteral("GetCapabilities")),
-         [this](const QDBusMessage &reply) {
-             // Any error reply, such as one from a server that failed to start, is treated as no
-             // server.
-             if (reply.type() != QDBusMessage::ReplyMessage) {
-                 serverMissing();
-                 return;
-             }
-             m_checking = false;
-             m_capabilities = reply.arguments().value(0).toStringList();
-             // The queue is emptied before the callbacks run, so each runs exactly once even if
-             // one of them calls whenReady again.
-             const auto waiting = std::exchange(m_waiting, {});
-             for (const auto &ready : waiting)
-                 ready(*m_capabilities);
-         });
+    // Owned by this object until it deletes itself. It stops when the server changes, so the
+    // handler never sees the answer of a server that is gone.
+    new PersistentCall(
+        m_connection,
+        QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                       QStringLiteral("GetCapabilities")),
+        [this](const QDBusMessage &reply) {
+            // Still silent after the last retry. The server may recover without the name changing
+            // its owner, so it is not marked missing and the next whenReady checks again.
+            if (isUnanswered(reply)) {
+                m_checking = false;
+                m_waiting.clear();
+                Log::category(u"app").info("Notification server does not answer, not notifying "
+                                           "until it is needed again");
+                return;
+            }
+            // Any other error reply, such as one from a server that failed to start, is treated
+            // as no server.
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                serverMissing();
+                return;
+            }
+            m_checking = false;
+            m_capabilities = reply.arguments().value(0).toStringList();
+            // The queue is emptied before the callbacks run, so each runs exactly once even if
+            // one of them calls whenReady again.
+            const auto waiting = std::exchange(m_waiting, {});
+            for (const auto &ready : waiting)
+                ready(*m_capabilities);
+        },
+        this);
 }
 
 void NotificationBus::serverMissing() {
@@ -143,8 +233,8 @@
 }
 
 void NotificationBus::ownerChanged() {
-    // Replies still in flight from the old owner now carry a stale generation, and call drops
-    // them.
+    // Replies still in flight from the old owner are dropped: those of call now carry a stale
+    // generation, and serverChanged below stops a PersistentCall, even one that is pausing.
     ++m_serverGeneration;
     m_capabilities.reset();
     // Ids were handed out by the old server and mean nothing to the new one.
@@ -173,6 +263,8 @@
     message << QStringLiteral("Quorril") << notification.replacesId << applicationId
             << notification.summary << notification.body << notification.actions << hints
             << qint32(-1);
+    // Sent only once, unlike the capabilities request: a silent server may still act on it later,
+    // and a repeat would then show the notification twice.
     call(message, [this, sent = std::move(sent)](const QDBusMessage &reply) {
         // Reads the reply's first argument as a uint, or exposes the error of an error reply.
         const QDBusPendingReply<uint> id(reply);
